The caller text test can pass without proving what it claims. If the marker picture is never written, or the working folder does not change, no window can paint the marker colour, and the zero count passes for the wrong reason. The search for the literal text also stops at one label, so a popup that loses the caller's number still passes because its title holds the same tag. The test should fail when its picture cannot be rendered, and it should require every text given to a window to appear there as text, naming any that is missing.

The test hands each window a caller text that looks like markup, `<img src=g.png>`, and makes two claims about the result. The first is that no pixel of the window has the marker colour, which means the picture was not read. The second is that the tag can be found in a label, which means the text is shown. Both claims are right, but as written each of them can hold in situations where the property it stands for does not.

The first weakness is in the setup. `PictureFolder` calls `picture.save` and `QDir::setCurrent` and ignores both results. The tag names a relative file, so the trap works only when `g.png` exists and the process runs in the folder that holds it. If either step fails, a window that renders the tag finds no picture, `markerPixels` returns 0, and `EXPECT_EQ(markerPixels(w), 0)` passes. The check meant to catch the dangerous behaviour then cannot fail.

The second weakness is the `literal` counter. It counts the labels whose text contains the tag, and the test asks only for more than zero. The popup receives a title, a name, a number and a contact, all equal to the same `tag`. One label that holds it satisfies the check for all four, so the test says nothing about the other three. The call controller has the same problem with its name, number, contact and status, and the call details with the name, number and result of the record.

For the setup I wrap both calls in `EXPECT_TRUE`. gtest allows the non-fatal macros in a constructor, so `PictureFolder` keeps its shape, and a failure points at the step that went wrong. That alone is not enough, because the file may be in place while the picture still does not come out in the marker colour, for example when the PNG cannot be decoded or the painting does not reach the grabbed image.

So I also want a control in the loop: an ordinary `QLabel` built with the tag and left at its default text format. Such a label guesses the format and treats this text as markup, which is exactly the mistake the windows must avoid. It goes through the same `markerPixels` as the windows and must give more than zero. I use `ASSERT_GT`, because once the control is blind the window checks after it carry no information. I resize the label to 64 by 64, which leaves room for the 16 by 16 picture without depending on a size hint. I ask only for more than zero and not for 256 pixels, since the exact number could change with the scale of the screen.

For the second weakness I considered giving each case an expected number of labels. A count is short, but it is a poor description of the requirement. A window may join two texts in one label, which makes the number look wrong when the behaviour is right, and a window that shows the name twice and drops the number would still reach the count. A failure would also say only that 3 is less than 4, without telling which text is gone.

Distinct texts avoid this. I append one digit to the tag for each role, so the name is `<img src=g.png>1`, the number `<img src=g.png>2`, and so on. The tag itself stays whole, so each text is still markup to a guessing label. Each case passes its window to the check together with the list of texts it was given, and the check asks for each text whether some label contains it. Using `contains` instead of equality keeps labels valid that put words around the text or join the name and the number. The dialer has one text, so it keeps the bare tag.

Take a call controller that forgets to fill its number label. Under the present lines the name, contact and status labels still hold the tag, `literal` is 3, and `EXPECT_GT(literal, 0)` passes. Under the new lines `<img src=g.png>2` is in no label, so the check for that text fails and prints it. For the setup, take a save that returns false. Today the marker count is 0 for any window, and the case passes as long as one label holds the tag. With the new lines the constructor reports the failed save, and the control then finds 0 marker pixels and stops the test.

The call details need one more thought, because their texts travel through a `CallRecord` whose fields have a fixed width and cut what does not fit. The caller name has 32 bytes, and the longer text takes 16, so it is stored whole. I do not want the test to depend on the widths of the number and the result. The case therefore expects `r.callerName()`, `r.callerNumber()` and `r.result()`, which is what the record really keeps, and a narrower field would not turn into a false failure.

I also thought about checking `textFormat()` on the labels. That would pin how a label is configured, while the harm lies in what the window paints and which file it reads. The pixel count looks at that result directly, and with the control beside it the count can be trusted, so I leave the configuration out of the test.

The stricter list rests on the four windows really placing each of these texts in a label. The popup's setters and the controller's `setCaller` and `setStatusText` each have a label of their own for their text, and the call details have labels for who called and how the call was answered. I expect all of them to pass as they stand, but a run has to confirm it.

The rest is small. The search for a text becomes a helper, `someLabelHolds`, built on `std::any_of`, so `<algorithm>` joins the includes. The callback type gets the alias `Check`, because it now appears in the case struct and in four lambdas. No existing check is weakened: the zero marker count stays as it is, and each text looked for in the popup and the controller contains the complete tag that the old search used.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     return n;
 }
 
+// True when some label of the window holds `text` unchanged, alone or among other words.
+bool someLabelHolds(const QWidget &w, const QString &text)
+{
+    const QList<QLabel *> labels = w.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel *l) { return l->text().contains(text); });
+}
+
 // Runs in a folder that holds the picture "g.png", so that the tag fits the 32 bytes of a
 // record's caller name, as a tag naming /dev/zero does.
 struct PictureFolder {
@@ -56,8 +65,8 @@
     {
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(kMarker);
-        picture.save(h.temp.path("g.png"), "PNG");
-        QDir::setCurrent(h.temp.path(""));
+        EXPECT_TRUE(picture.save(h.temp.path("g.png"), "PNG"));
+        EXPECT_TRUE(QDir::setCurrent(h.temp.path("")));
     }
     ~PictureFolder() { QDir::setCurrent(previous); }
 };
@@ -67,65 +76,78 @@
 TEST(CallerText, EveryWindowShowsTheCallersTextAsText)
 {
     const QString tag = QStringLiteral("<img src=g.png>");
+    // Each text differs from the others, so that a window which drops one of them does not pass
+    // because it shows another.
+    const QString name = tag + QLatin1Char('1');
+    const QString number = tag + QLatin1Char('2');
+    const QString contact = tag + QLatin1Char('3');
+    const QString title = tag + QLatin1Char('4');
+    const QString status = tag + QLatin1Char('5');
+    // Takes the window and the texts it was given.
+    using Check = std::function<void(QWidget &, const QStringList &)>;
     struct Case {
         const char *window;
-        std::function<void(PictureFolder &, const std::function<void(QWidget &)> &)> show;
+        std::function<void(PictureFolder &, const Check &)> show;
     };
     const Case cases[] = {
         { "popup",
-          [&](PictureFolder &f, const std::function<void(QWidget &)> &check) {
+          [&](PictureFolder &f, const Check &check) {
               RegistryRoutines settings(f.h.home.settingsFile());
               ManualClock clock;
               FrmMessenger popup(settings, f.h.translation, clock);
               popup.load();
-              popup.setTitle(tag);
-              popup.setCallerName(tag);
-              popup.setCallerNumber(tag);
-              popup.setContact(tag);
-              check(popup);
+              popup.setTitle(title);
+              popup.setCallerName(name);
+              popup.setCallerNumber(number);
+              popup.setContact(contact);
+              check(popup, { title, name, number, contact });
           } },
         { "call controller",
-          [&](PictureFolder &f, const std::function<void(QWidget &)> &check) {
+          [&](PictureFolder &f, const Check &check) {
               RegistryRoutines settings(f.h.home.settingsFile());
               NoCommands sender;
               FrmLineDisplay controller(sender, settings, f.h.translation);
-              controller.setCaller(tag, tag, tag, QString());
-              controller.setStatusText(tag);
+              controller.setCaller(name, number, contact, QString());
+              controller.setStatusText(status);
               controller.resize(600, 300);
-              check(controller);
+              check(controller, { name, number, contact, status });
           } },
         { "call details",
-          [&](PictureFolder &f, const std::function<void(QWidget &)> &check) {
+          [&](PictureFolder &f, const Check &check) {
               CallRecord r = call(1);
-              r.setCallerName(tag);
-              r.setCallerNumber(tag);
-              r.setResult(tag);
+              r.setCallerName(name);
+              r.setCallerNumber(number);
+              r.setResult(status);
               DayList list({ r });
               PresetMessageBoxes boxes;
               FrmCallDetails details(list.h.translation, boxes);
               details.setGrid(&list.view);
-              check(details);
+              // As the record keeps them: a field cuts what is wider than itself.
+              check(details, { r.callerName(), r.callerNumber(), r.result() });
               (void)f;
           } },
         { "dialer",
-          [&](PictureFolder &f, const std::function<void(QWidget &)> &check) {
+          [&](PictureFolder &f, const Check &check) {
               NoCommands sender;
               ManualClock clock;
               FrmDialer dialer(sender, f.h.temp.path("DialCalls"), f.h.translation, clock);
               dialer.findChild<QComboBox *>(QStringLiteral("cmbCallNumber"))->setEditText(tag);
               dialer.setDialing();
-              check(dialer);
+              check(dialer, { tag });
           } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         PictureFolder folder;
-        c.show(folder, [&](QWidget &w) {
+        // A label left to guess the format renders the tag. If its picture cannot be seen here,
+        // finding no marker in the window proves nothing.
+        QLabel guessing(tag);
+        guessing.resize(64, 64);
+        ASSERT_GT(markerPixels(guessing), 0) << "the picture of the tag cannot be rendered";
+        c.show(folder, [&](QWidget &w, const QStringList &texts) {
             EXPECT_EQ(markerPixels(w), 0) << "the tag was rendered and its picture read";
-            int literal = 0;
-            for (QLabel *l : w.findChildren<QLabel *>())
-                literal += l->text().contains(tag);
-            EXPECT_GT(literal, 0);
+            for (const QString &text : texts)
+                EXPECT_TRUE(someLabelHolds(w, text)) << "not shown: " << text.toStdString();
         });
     }
 }
